The count check before a calculation looks at change schedules only for the rental conditions. The running costs, the other incomes and the owner's money lines outside the project have the same four-step schedules, but only their first booked year is checked. A nonsensical start year or interval there gets through to the engine.

Those schedules should obey the rental rule: start year and interval within -1200 to 1200, last year free. A project that breaks it should be refused with the existing out-of-range status, even on a line without an amount. Other accepted projects stay accepted.

DataCounts decides whether the counts in the project data are ones a project can mean. It walks the lists held by the records and compares chosen fields with the range of IsCount, which is -1200 to 1200. For a running cost, an other income and a money line outside the project, the only field it chooses is nFromYear.

Each of those three record classes also inherits CDataRateClass, so each carries its own m_aDataRate with four steps. A step has a start year, an end year, an interval, a rate and a direction. None of the three loops reads any step, so nothing in this check limits those values.

RentalCounts shows that the omission is not a deliberate rule about schedules. For every schedule in m_aRate it checks nStartYear and nInterval of every step. The same type of schedule is therefore checked in the rental conditions and ignored in the running costs, although both are there to change an amount year by year.

The comment above kMaxCount gives the reason for the limit: larger values drive loops and tables for minutes or overflow. CDataRateClass finds the step that changes an amount in a given year, and it probably does so by subtracting the start year and testing the difference against the interval. An absurd start year is as unwelcome in that arithmetic for a repair cost as it is for a rent.

Take a running cost with nFromYear 1 and a first step with nStartYear 2000000000 and nInterval 1. The present loop sees only the 1, accepts the item and goes on. With the new lines BookedCounts accepts the 1 and then asks ScheduleCounts, which refuses the step, so DataCounts returns false. HasProjectCounts then fails, and the engine reports CALC_COUNT_OUT_OF_RANGE, which is the status it already uses for this check.

Now take an other income from year 1 whose first step runs from year 1 to year 9999 with interval 2, its other steps being zero. The present lines accept it, and the new lines accept it too, because StepCounts reads only the 1 and the 2. The end year must stay unchecked, since 9999 is a normal way to say "to the end". The rental steps already leave it out, and I extend the comment at kMaxCount so that it mentions schedule steps as well as bookings.

The smallest remedy is to copy the nested step loop into three more places. I decide against that, because the gap exists precisely since the loops for these three kinds of line in DataCounts pick their fields by hand. Four copies of the step rule could drift apart again. I want one function that says what a valid schedule is, and the rental conditions should use it too.

So StepCounts holds the rule for one step, and ScheduleCounts applies it to the steps of a CDataRateClass. BookedCounts combines the first booked year with the schedule. It is a template because the three record classes share the member name nFromYear and the base CDataRateClass, while the years themselves come from three separate structs with no common type. Passing the line itself to ScheduleCounts works through the public base, so no cast is needed.

Once each kind of item has its own check, the loops differ only in the list and the function. AllItems takes over that loop, and LoanCounts, RentalCounts and most of DataCounts become plain conditions. I let AllItems accept any list that a range-based for can walk instead of tying it to built-in arrays, because the loan list of the supply record then works whatever container it is. The rental-basic entries are pointers, so their loop with the dereference stays as it is.

RepayCounts, DepreciationCounts and CapitalPayCounts carry the existing conditions over without altering them. They compare the same fields with the same IsCount, and the lists are still visited in the same order. The result for loans, depreciation items and capital expenditures is therefore the same as now, and so is the result for the construction months, whose final condition I leave alone.

There are some edge cases to settle. An interval of 0 is inside the range and stays acceptable, which matters because an unused step probably holds zeros. Negative values down to -1200 also pass, as they do for rental steps. I do not tighten this, because a stricter rule would refuse data that is accepted today and has nothing to do with the missing checks.

One consequence is visible to callers. A project with a start year or interval outside the range in one of these schedules gets past this check today and is refused afterwards. This also holds when the line has no amount, because the check does not look at amounts. The existing loops treat nFromYear in the same way, and a rule that depended on the amount would make the outcome harder to explain. A running cost also has nExtra1 and nExtra2, whose use by the engine still has to be checked, so I leave them out of this rule.

The precondition does not change. DataCounts still dereferences the record pointers without a null test, and the new checks go only through records that it already reads. The engine calls HasAllRecords before HasProjectCounts, so that order continues to protect the longer walk. I add a sentence above HasProjectCounts to say that the records' counts, including these schedules, come last in its chain.

A test should set one step at a time in each of the three kinds of line. A start year or interval of 1200 or -1200 should be accepted, while 1201 or -1201 should make Calc fail with 13007. The last of the four steps deserves its own case, since it proves that the whole schedule is walked. An end year of 9999 should still pass, and a rental step with interval 1201 should still be refused, which shows that the shared rule has kept its old meaning.

@@ -11,8 +11,9 @@
 namespace {
 
 // Years, months and periods beyond this are no project's; they would drive
-// loops and tables for minutes or overflow. A last year of a booking is only
-// compared with the year and may be anything ("to the end" as 9999).
+// loops and tables for minutes or overflow. A last year of a booking or of a
+// schedule step is only compared with the year and may be anything ("to the
+// end" as 9999).
 constexpr int kMaxCount = 1200;
 // Decimal places an amount can be shown with.
 constexpr int kMaxDecimals = 6;
@@ -29,23 +30,71 @@
     return true;
 }
 
+// Applies the check of one item to every item of a list. True for an empty list; stops at the
+// first item the check refuses.
+template <class List, class Check>
+bool AllItems(const List& items, Check check)
+{
+    for (const auto& item : items)
+        if (!check(item)) return false;
+    return true;
+}
+
+// Both ends of a repayment period; the end of the grace period is a length in months, which has
+// the same limit.
+bool RepayCounts(const tagDATAREPAY& period)
+{
+    return AllCounts({period.nStartYear, period.nEndYear});
+}
+
 // Checks each repayment period's start and end year, then the special-rate start year and the
 // capital-payment year of the loan.
 bool LoanCounts(const CDataLoanClass& loan)
 {
-    for (const tagDATAREPAY& period : loan.m_aRepay)
-        if (!AllCounts({period.nStartYear, period.nEndYear})) return false;
-    return AllCounts({loan.nSpecialFromYear, loan.m_nCapitalPayYear});
+    return AllItems(loan.m_aRepay, RepayCounts) && AllCounts({loan.nSpecialFromYear, loan.m_nCapitalPayYear});
+}
+
+// Start year and interval of one schedule step. Its end year is left out: 9999 is a usual way to
+// say "to the end".
+bool StepCounts(const tagDATARATE& step)
+{
+    return AllCounts({step.nStartYear, step.nInterval});
+}
+
+// The one rule for a change schedule, whichever record holds it: every step is checked, also one
+// that is not in use.
+bool ScheduleCounts(const CDataRateClass& schedule)
+{
+    return AllItems(schedule.m_aDataRate, StepCounts);
 }
 
 // Every step of every rate table, the contract years and the security-deposit loan must all be
 // counts.
 bool RentalCounts(const CDataRentalBasicClass& basic)
 {
-    for (const CDataRateClass& rate : basic.m_aRate)
-        for (const tagDATARATE& step : rate.m_aDataRate)
-            if (!AllCounts({step.nStartYear, step.nInterval})) return false;
-    return IsCount(basic.nContractYears) && LoanCounts(basic.m_objSecurityLoan);
+    return AllItems(basic.m_aRate, ScheduleCounts) && IsCount(basic.nContractYears) &&
+           LoanCounts(basic.m_objSecurityLoan);
+}
+
+// A yearly amount with its own change schedule (running cost, other income, money line outside the
+// project): the first year booked and the schedule, which is a base of the record. The amount is
+// not looked at, so a line without one is checked too.
+template <class Line>
+bool BookedCounts(const Line& line)
+{
+    return IsCount(line.nFromYear) && ScheduleCounts(line);
+}
+
+// Useful life and year of disposal of a depreciation item.
+bool DepreciationCounts(const CDataDepreciationClass& item)
+{
+    return AllCounts({item.nLife, item.nRetireYear});
+}
+
+// The project year of a capital expenditure.
+bool CapitalPayCounts(const CDataCapitalPayClass& pay)
+{
+    return IsCount(pay.nYear);
 }
 
 // Dereferences every record pointer and every rental-basic entry without a null test, so
@@ -53,20 +102,14 @@
 // must lie in 0 to 1200, while the other counts allow values down to -1200.
 bool DataCounts(const CDataClassObject& data)
 {
-    for (const CDataLoanClass& loan : data.m_pDataSupply->m_aLoan)
-        if (!LoanCounts(loan)) return false;
+    if (!AllItems(data.m_pDataSupply->m_aLoan, LoanCounts)) return false;
     for (const CDataRentalBasicClass* basic : data.m_apDataRentalBasic)
         if (!RentalCounts(*basic)) return false;
-    for (const CDataCostItemClass& item : data.m_pDataCost->m_aCostItem)
-        if (!IsCount(item.nFromYear)) return false;
-    for (const CDataDepreciationClass& item : data.m_pDataExpense->m_aDepreciation)
-        if (!AllCounts({item.nLife, item.nRetireYear})) return false;
-    for (const CDataCapitalPayClass& pay : data.m_pDataExpense->m_aCapitalPay)
-        if (!IsCount(pay.nYear)) return false;
-    for (const CDataOtherIncomeClass& income : data.m_pDataProRestOther->m_aOtherIncome)
-        if (!IsCount(income.nFromYear)) return false;
-    for (const CDataRestOtherMoneyClass& line : data.m_pDataRestOther->m_aRestOtherMoney)
-        if (!IsCount(line.nFromYear)) return false;
+    if (!AllItems(data.m_pDataCost->m_aCostItem, BookedCounts<CDataCostItemClass>)) return false;
+    if (!AllItems(data.m_pDataExpense->m_aDepreciation, DepreciationCounts)) return false;
+    if (!AllItems(data.m_pDataExpense->m_aCapitalPay, CapitalPayCounts)) return false;
+    if (!AllItems(data.m_pDataProRestOther->m_aOtherIncome, BookedCounts<CDataOtherIncomeClass>)) return false;
+    if (!AllItems(data.m_pDataRestOther->m_aRestOtherMoney, BookedCounts<CDataRestOtherMoneyClass>)) return false;
     return data.m_pDataOutline->nConstructMonths >= 0 && data.m_pDataOutline->nConstructMonths <= kMaxCount;
 }
 
@@ -113,7 +156,8 @@
 
 // Calculation years must lie in 0 to kMaxCalcYears and decimal places in 0 to 6. For example, 7
 // decimals fails at once, and the later counts are never read because the && chain stops at the
-// first false.
+// first false. The counts of the project data come last, among them the change schedules of the
+// rental conditions, running costs, other incomes and money lines outside the project.
 BOOL CTavCalcClass::HasProjectCounts() const
 {
     const int years = m_objCalcYear.nCalcYear;
